The recursion tests leave gaps. For the dependency search, the direct walk is compared with the plain recursive walk on integer tables from one generator, but not on the text or ring tables. The plain walk itself is never held to answers known in advance. The test with 2000 structures in one circle reads only the first message, and the concept test ignores whether the parse succeeds.

Please close these gaps. Add worked-out answers, exhaustive small tables, keys that collide, very deep tables and generated structure circles, so that a wrong answer cannot pass unnoticed there.

The recursion checks rest on one question: starting from an origin, which node leads back to it? `DependencySearch` answers it in two ways, `find` and `findByWalk`. As far as I know the class, `find` works out most answers in advance and falls back to the walk only for the remaining origins. The two methods can therefore go wrong independently, and each needs its own comparison.

The present tests do not treat them evenly. In the generated integer tables, both methods are compared with `kqmCheckersReferenceSearch`. The text tables built from the same rounds ask only `find`, and so do the ring tables further down. The text loop also starts at 0 and stops before `shape.nodes`, so it never asks for a key outside the range of the nodes, whereas the integer loop does so at both ends.

The second gap is the reference itself. All expected values in these loops come from the plain walk, so a misunderstanding shared by the walk and the search would go unseen. I want a few tables whose answers a reader can check on paper, with all three functions held to them.

A good example is the table in which 0 depends on 1 and 2, 1 depends on 3, and both 2 and 3 depend on 0. From origin 0 the answer is 3, not the nearer 2, because the search follows 1 to its end before it tries 2. Today that rule is tested only through agreement with the walk. With the worked-out table, the value 3 is written down and checked for `find`, `findByWalk` and the reference.

Another table is built so that following the smallest dependency from 5 goes to 0, then 1, then back to 0, and never meets a node that depends on 5. Two nodes, 2 and 3, do depend on 5, so there is no single candidate either. The answer is 2, because 0 tries 2 after 1 has led nowhere. As I understand the class, this is the kind of origin that `find` has to hand over to the walk, and it takes five nodes to build one.

For the generated tables I prefer one shared comparison to another set of copied loops. `expectSearchAgrees` asks both methods for each origin, then asks the same search object again in reverse order. The walk keeps marks between calls, so a leftover mark could only show when several searches run on one object. Both the random tables and the rings go through this comparison, which removes the uneven treatment at its source.

The same tables are then checked under three kinds of key. Text keys stay, because "n10" sorts before "n2" and the answer depends on the order of keys; the reference is therefore run again on the renamed table instead of translating the integer answer. The third kind is a small key type whose hash is always 1. The present comment says that larger integer tables also meet collisions, but how many depends on the hash of the standard library. With a constant hash, every lookup has to tell keys apart by equality. This needs a `std::hash` specialisation, which must stand before the main body of the test namespace.

Random tables can miss small odd shapes, so I also enumerate small ones completely. Three nodes with self-dependencies allowed give nine possible links and 512 tables. Four nodes without self-dependencies give twelve links and 4096 tables. Allowing self-dependencies on four nodes would mean 65536 tables, which seems too many for the little it adds. Each set of links is tried once with entries only for nodes that have dependencies and once with an entry for every node, since a missing entry and an empty set must give the same answer.

Depth is a separate matter. The reference recurses once per node along a chain, so it cannot serve as the judge for a table of 200000 nodes without risking the stack. A simple ring does not need it: the only node that depends on an origin is the one before it. I compare both methods with that value for four origins, 0 included, whose answer is 199999. I then drop the last entry, which leaves an open chain without any circle, and expect no answer from either end.

On the parser side, `LongDependencyChains` compares the number of errors with `count` and reads the message of the first one. If the report for S1 named some structure other than S0, both checks would still pass. Comparing the whole list closes that: the second line must be "a.kqm:3:8: The struct N::S1 is recursive with N::S0." I keep the two existing checks, because they give a short failure message when something basic breaks.

The concept test calls `parse.run()` and drops the result, with a comment that a round may hold no circle. The result is still predictable: `Parse::run` tells whether the report is empty at the end, so it must equal `expected.empty()`. Checking it costs nothing and catches a parse that fails silently.

Structures deserve the same kind of generated test as concepts, but the rule differs. A concept that merely leads into a circle is reported, while a structure should be reported only when it lies on one, which is what the plain walk says. I give each generated structure at most one reference, wrapped in `optional`. With a single dependency per node there is no choice of order, so the expected message does not rest on how the checker sorts type names.

The generated source puts structure i on line i + 2, and its name starts at column 8 after "struct ". The place in each expected line can therefore be built from the number alone. For instance, if S0 refers to S1 and S1 refers to S0, the report must name S1 for the first and S0 for the second; a third structure that refers to S0 gets no line. A round without a circle must be accepted.

The remaining risk is running time, which I expect to be small but have not measured. The exhaustive tables are tiny, and I run them with integer keys only. The colliding keys make each lookup linear, but the largest random shape has 600 nodes and only four rounds. The header comment also has to change, since generated tables are no longer the only evidence for the search.

@@ -2,9 +2,10 @@
  * Feeds small texts of the kqm language to the parser and compares the errors reported by its
  * checkers, down to part name, line and column. Most tests build a text, run a driver over it and
  * read the driver's report; accepted texts are also used to look at the names and numbers that the
- * checkers leave in the definitions. The dependency search is tested apart from the parser,
- * against a plain recursive walk on generated tables. Expected places are counted from the text,
- * so a change to the shared text builders or uuids can shift columns in many expectations.
+ * checkers leave in the definitions. The dependency search is tested apart from the parser, on
+ * tables with answers worked out by hand and against a plain recursive walk on generated tables.
+ * Expected places are counted from the text, so a change to the shared text builders or uuids can
+ * shift columns in many expectations.
  */
 #include "kqmp_test_driver.h"
 
@@ -15,10 +16,32 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace test_kqm_checkers {
+
+// A key for the dependency search. All its values share one hash, so that each lookup has to tell
+// the keys apart by equality.
+struct CollidingKey {
+  int number = 0;
+
+  friend bool operator==(const CollidingKey &a, const CollidingKey &b) { return a.number == b.number; }
+  friend bool operator<(const CollidingKey &a, const CollidingKey &b) { return a.number < b.number; }
+  friend std::ostream &operator<<(std::ostream &out, const CollidingKey &key) {
+    return out << "key " << key.number;
+  }
+};
+
+} // namespace test_kqm_checkers
+
+template <> struct std::hash<test_kqm_checkers::CollidingKey> {
+  std::size_t operator()(const test_kqm_checkers::CollidingKey &) const noexcept { return 1; }
+};
 
 namespace test_kqm_checkers {
 
@@ -437,6 +460,13 @@
   // S1999, whose dependencies hold S0, so both depth and repeated searching are put under load.
   EXPECT_EQ(driver.report->errors().size(), count);
   EXPECT_EQ(driver.report->errors().front()->message, "The struct N::S0 is recursive with N::S1999.");
+  // Only the structure before it refers to a structure, so every message is known.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) {
+    expected.push_back("a.kqm:" + std::to_string(i + 2) + ":8: The struct N::S" + std::to_string(i) +
+                       " is recursive with N::S" + std::to_string((i + count - 1) % count) + ".");
+  }
+  EXPECT_EQ(lines(*driver.report), expected);
 }
 
 // The search as a plain recursive depth-first walk: the first node, in the
@@ -477,6 +507,93 @@
   return enter(origin);
 }
 
+// The same table under other keys.
+template <class K, class Name>
+static std::map<K, std::set<K>> renamed(const std::map<int, std::set<int>> &table, const Name &name) {
+  std::map<K, std::set<K>> result;
+  for (const auto &[key, dependencies] : table) {
+    // The entry is created before its dependencies are copied, so a node with an empty set keeps
+    // its entry.
+    auto &set = result[name(key)];
+    for (int d : dependencies) {
+      set.insert(name(d));
+    }
+  }
+  return result;
+}
+
+// Holds find and findByWalk to the plain walk for each origin.
+template <class K>
+static void expectSearchAgrees(const std::map<K, std::set<K>> &table, const std::vector<K> &origins,
+                               const std::string &label) {
+  const DependencySearch<K> search(table);
+  std::vector<std::optional<K>> expected;
+  for (const K &origin : origins) {
+    expected.push_back(kqmCheckersReferenceSearch(table, origin));
+    EXPECT_EQ(search.find(origin), expected.back()) << label << " origin " << origin;
+    EXPECT_EQ(search.findByWalk(origin), expected.back()) << label << " walk from " << origin;
+  }
+  // The walk keeps its marks between searches, so the answers must not depend on what was asked
+  // before.
+  for (size_t i = origins.size(); i-- > 0;) {
+    EXPECT_EQ(search.find(origins[i]), expected[i]) << label << " again, origin " << origins[i];
+    EXPECT_EQ(search.findByWalk(origins[i]), expected[i]) << label << " again, walk from " << origins[i];
+  }
+}
+
+// The origins run from first to last, both included.
+static void expectSearchAgreesInEveryKey(const std::map<int, std::set<int>> &table, int first, int last,
+                                         const std::string &label) {
+  const auto text = [](int number) { return "n" + std::to_string(number); };
+  const auto colliding = [](int number) { return CollidingKey{number}; };
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  std::vector<CollidingKey> keys;
+  for (int origin = first; origin <= last; ++origin) {
+    numbers.push_back(origin);
+    texts.push_back(text(origin));
+    keys.push_back(colliding(origin));
+  }
+  expectSearchAgrees(table, numbers, label);
+  // Text order puts "n10" before "n2", and the reference is therefore run again on the texts, not
+  // translated from the numbers.
+  expectSearchAgrees(renamed<std::string>(table, text), texts, label + " as texts");
+  expectSearchAgrees(renamed<CollidingKey>(table, colliding), keys, label + " with colliding keys");
+}
+
+TEST(KQMCheckers, DependencySearchAnswersWorkedOutByHand) {
+  struct Worked {
+    std::string name;
+    std::map<int, std::set<int>> table;
+    // Each origin with its answer.
+    std::vector<std::pair<int, std::optional<int>>> answers;
+  };
+  const std::vector<Worked> cases = {
+      {"empty", {}, {{0, std::nullopt}}},
+      {"self before others", {{0, {0, 1}}, {1, {0}}}, {{0, 0}, {1, 0}}},
+      {"dead end first", {{0, {1, 2}}, {1, {}}, {2, {0}}}, {{0, 2}, {1, std::nullopt}, {2, 0}}},
+      // 7 is named by a set and has no entry.
+      {"no entry", {{0, {1, 7}}, {1, {0}}}, {{0, 1}, {1, 0}, {7, std::nullopt}}},
+      {"smaller key first", {{0, {1, 2}}, {1, {0}}, {2, {0}}}, {{0, 1}, {1, 0}, {2, 0}}},
+      // The walk follows 1 down to 3 before it tries 2, although 2 is nearer.
+      {"depth first", {{0, {1, 2}}, {1, {3}}, {2, {0}}, {3, {0}}}, {{0, 3}, {1, 0}, {2, 0}, {3, 1}}},
+      // From 5 the smallest dependencies run 0, 1, 0 and miss both nodes that depend on 5.
+      {"past a circle",
+       {{0, {1, 2}}, {1, {0}}, {2, {3, 5}}, {3, {5}}, {5, {0}}},
+       {{0, 1}, {1, 0}, {2, 0}, {3, 2}, {4, std::nullopt}, {5, 2}}},
+      {"two circles", {{0, {1}}, {1, {0}}, {2, {0, 3}}, {3, {2}}}, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}},
+  };
+  for (const auto &c : cases) {
+    const DependencySearch<int> search(c.table);
+    for (const auto &[origin, answer] : c.answers) {
+      EXPECT_EQ(search.find(origin), answer) << c.name << " origin " << origin;
+      EXPECT_EQ(search.findByWalk(origin), answer) << c.name << " walk from " << origin;
+      // The reference of the generated tables is held to the same answers.
+      EXPECT_EQ(kqmCheckersReferenceSearch(c.table, origin), answer) << c.name << " reference " << origin;
+    }
+  }
+}
+
 TEST(KQMCheckers, DependencySearchAgreesWithPlainWalk) {
   // Sparse and dense tables, rings, self-dependencies and nodes without an entry.
   struct Shape {
@@ -499,32 +616,11 @@
       }
       // Adds an empty entry if the drawn node has none yet; an existing one is left as it is.
       table[node(random)]; // an entry without dependencies
-      DependencySearch<int> search(table);
       // The range runs one past the nodes at both ends, so -1 and the number of nodes ask for
       // origins that the table does not know.
-      for (int origin = -1; origin <= shape.nodes; ++origin) {
-        const auto expected = kqmCheckersReferenceSearch(table, origin);
-        EXPECT_EQ(search.find(origin), expected) << "nodes " << shape.nodes << " edges " << shape.edges
-                                                 << " round " << round << " origin " << origin;
-        // findByWalk is a second way to the same answer and is held to the same reference.
-        EXPECT_EQ(search.findByWalk(origin), expected);
-      }
-      // The same table with text keys, whose order is not that of the numbers.
-      std::map<std::string, std::set<std::string>> texts;
-      for (const auto &[key, dependencies] : table) {
-        // The entry is created before its dependencies are copied, so a node with an empty set
-        // keeps its entry in the text table. Text order puts "n10" before "n2", and the reference
-        // is therefore run again on the texts, not translated from the numbers.
-        auto &set = texts["n" + std::to_string(key)];
-        for (int d : dependencies) {
-          set.insert("n" + std::to_string(d));
-        }
-      }
-      DependencySearch<std::string> textSearch(texts);
-      for (int origin = 0; origin < shape.nodes; ++origin) {
-        const std::string key = "n" + std::to_string(origin);
-        EXPECT_EQ(textSearch.find(key), kqmCheckersReferenceSearch(texts, key)) << "text origin " << key;
-      }
+      expectSearchAgreesInEveryKey(table, -1, shape.nodes,
+                                   "nodes " + std::to_string(shape.nodes) + " edges " +
+                                       std::to_string(shape.edges) + " round " + std::to_string(round));
     }
   }
   // Rings whose nodes each have several dependents, with random chords and
@@ -550,13 +646,72 @@
         table[i].insert(n + i);
       }
     }
-    DependencySearch<int> search(table);
-    // The range also takes in numbers from n upwards that were given no entry; for those both
-    // searches must find nothing.
-    for (int origin = 0; origin < 2 * n; ++origin) {
-      EXPECT_EQ(search.find(origin), kqmCheckersReferenceSearch(table, origin))
-          << "ring " << n << " round " << round << " origin " << origin;
-    }
+    // The range also takes in numbers from n upwards that were given no entry; for those every
+    // search must find nothing.
+    expectSearchAgreesInEveryKey(table, 0, 2 * n - 1,
+                                 "ring " + std::to_string(n) + " round " + std::to_string(round));
+  }
+}
+
+TEST(KQMCheckers, DependencySearchOnEverySmallTable) {
+  // Three nodes with self-dependencies have 9 possible links, four nodes without them 12, which
+  // makes 512 and 4096 tables.
+  struct Small {
+    int nodes;
+    bool selfDependencies;
+  };
+  for (const Small small : {Small{3, true}, Small{4, false}}) {
+    std::vector<std::pair<int, int>> links;
+    for (int node = 0; node < small.nodes; ++node) {
+      for (int dependency = 0; dependency < small.nodes; ++dependency) {
+        if (small.selfDependencies || node != dependency) {
+          links.emplace_back(node, dependency);
+        }
+      }
+    }
+    std::vector<int> origins;
+    for (int origin = -1; origin <= small.nodes; ++origin) {
+      origins.push_back(origin);
+    }
+    for (unsigned chosen = 0; chosen < (1u << links.size()); ++chosen) {
+      // Each bit of chosen stands for one link.
+      std::map<int, std::set<int>> table;
+      for (size_t i = 0; i < links.size(); ++i) {
+        if ((chosen >> i) & 1u) {
+          table[links[i].first].insert(links[i].second);
+        }
+      }
+      const std::string label = std::to_string(small.nodes) + " nodes, links " + std::to_string(chosen);
+      expectSearchAgrees(table, origins, label);
+      // An empty set must count the same as a missing entry.
+      for (int node = 0; node < small.nodes; ++node) {
+        table[node];
+      }
+      expectSearchAgrees(table, origins, label + ", every entry");
+    }
+  }
+}
+
+TEST(KQMCheckers, DependencySearchOnDeepTables) {
+  // The plain walk would recurse once for each node, so the answers are taken from the shape: only
+  // the node before it depends on a node of the ring.
+  const int count = 200000;
+  std::map<int, std::set<int>> table;
+  for (int i = 0; i < count; ++i) {
+    table[i] = {(i + 1) % count};
+  }
+  const DependencySearch<int> ring(table);
+  for (const int origin : {0, 1, count / 2, count - 1}) {
+    const std::optional<int> before = (origin + count - 1) % count;
+    EXPECT_EQ(ring.find(origin), before) << "origin " << origin;
+    EXPECT_EQ(ring.findByWalk(origin), before) << "walk from " << origin;
+  }
+  // Without its last entry the ring is an open chain.
+  table.erase(count - 1);
+  const DependencySearch<int> chain(table);
+  for (const int origin : {0, count - 1}) {
+    EXPECT_EQ(chain.find(origin), std::nullopt) << "origin " << origin;
+    EXPECT_EQ(chain.findByWalk(origin), std::nullopt) << "walk from " << origin;
   }
 }
 
@@ -594,10 +749,42 @@
       }
     }
     Parse parse(source(inN(body)));
-    // The result is ignored since a round may hold no circle at all; an empty expected list then
-    // demands an empty report.
-    parse.run();
+    // A round may hold no circle at all; its text must then be accepted, with an empty report.
+    EXPECT_EQ(parse.run(), expected.empty()) << "round " << round;
     EXPECT_EQ(lines(*parse.report), expected) << "round " << round;
   }
 }
+
+TEST(KQMCheckers, StructureCirclesAgreeWithPlainWalk) {
+  // Each structure refers to one other at most, so the answers do not depend on the order in which
+  // the checker takes the names. Unlike a concept, a structure that merely leads into a circle is
+  // not reported.
+  for (int round = 0; round < 30; ++round) {
+    std::mt19937 random(static_cast<unsigned>(round));
+    const int count = 2 + round % 12;
+    // -1 stands for no reference.
+    std::uniform_int_distribution<int> nextOf(-1, count - 1);
+    std::map<int, std::set<int>> table;
+    std::vector<std::string> body;
+    for (int i = 0; i < count; ++i) {
+      const int next = nextOf(random);
+      if (next >= 0) {
+        table[i].insert(next);
+      }
+      body.push_back("struct S" + std::to_string(i) + " { " +
+                     (next < 0 ? std::string("int32 x") : "optional<S" + std::to_string(next) + "> next") +
+                     "; };");
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      if (const auto found = kqmCheckersReferenceSearch(table, i)) {
+        expected.push_back("a.kqm:" + std::to_string(i + 2) + ":8: The struct N::S" + std::to_string(i) +
+                           " is recursive with N::S" + std::to_string(*found) + ".");
+      }
+    }
+    Parse parse(source(inN(body)));
+    EXPECT_EQ(parse.run(), expected.empty()) << "round " << round;
+    EXPECT_EQ(lines(*parse.report), expected) << "round " << round;
+  }
+}
 } // namespace test_kqm_checkers
